The write buffer's account of time and bytes goes wrong in three ways. Frequent small writes make it drain slower than the configured rate, because part of a byte is forgotten at each write. A write as large as the buffer, sent exactly when the buffer says there is room, counts as an underrun. A speed change after the buffer has run empty mid-recording loses the time that recording took. Benchmarks rely on these figures. Small writes should not slow the drain noticeably, room should be announced no later than it exists, and a speed change should keep the recording time already spent.

The buffer stores a fill and the moment at which that fill was true, `fill_` and `updated_`, and works out everything else from the elapsed time and `rate_`. That model is sound. What is weak is the arithmetic around it: each conversion between time and bytes goes through `double` with its own rounding, and the places that store a new fill do not agree with the places that read it.

The first problem is in `Put`. `Fill` truncates the recorded amount to whole bytes, which is right for an answer, but `Put` then stores that answer and sets `updated_` to `now`. The part of a byte that was already recorded is forgotten, and the next write starts again from a whole byte. `EndRecording` stores the fill in the same way.

At 153,600 bytes per second, which is 1x on a CD, one millisecond records 153.6 bytes. Suppose the buffer is well filled and a write arrives every millisecond. Today each `Put` accounts for 153 bytes, so after two milliseconds 306 bytes have left, although 307.2 are due. Over a thousand such writes the loss is about 600 bytes, and the buffer effectively drains at 153,000 bytes per second.

The obvious cure is to store the fraction, but that needs another data member, and the class is declared in the header. The existing state can already carry it. If `updated_` is set to the moment the last whole byte was recorded instead of to `now`, the time since then is the fraction. In the example the first `Put` accounts for 153 bytes, which take 996,094 ns rounded up, so `updated_` lands there. At two milliseconds 1,003,906 ns have passed, which gives 154 whole bytes and a total of 307.

This needs care at the edges. If nothing is left in the buffer, there is no byte in progress, and new data must start draining at `now`; otherwise an idle gap would be charged against the new data. If `now` is not after `updated_`, `Put` and `EndRecording` keep storing `now` as they do today. In the remaining case the rounded-up time of the recorded bytes cannot exceed the elapsed time, so `updated_` never passes `now`. `Fill(now)` also gives the same value before and after the fill is stored, because less than one byte is pending.

The carry is not perfectly exact, since `updated_` has a resolution of one nanosecond. Each `Put` can still lose less than a nanosecond, where today it can lose almost a whole byte, about 6,510 ns at 1x on a CD. That is small enough that I do not want more state for it.

The second problem is `RoomAt`. It rounds the waiting time up and then adds another nanosecond, presumably to be safe against the `double` division. `DrainedAt` rounds up without the extra nanosecond. For a write as large as the buffer the target fill is 0, so both functions describe the same event and differ by 1 ns. `RanEmpty` compares `DrainedAt() < now`, so a write made at exactly the announced moment finds a buffer that ran empty, and `Put` is documented to count that as an underrun.

Take a capacity of 1,000 bytes, a rate of 1,000 bytes per second and a full buffer written at time 0. Today `RoomAt(1000, 0)` answers 1,000,000,001 ns and `DrainedAt` answers 1,000,000,000 ns, so the host is blamed for following the buffer's own advice. With one integer conversion that rounds up exactly, both answer 1,000,000,000 ns, and `RanEmpty` is false at that moment. A write even one nanosecond later still finds the buffer run empty, so real underruns remain detectable.

Dropping the extra nanosecond is only safe if `Fill` agrees with the conversion. I therefore want a pair of integer helpers: bytes to time rounded up, and time to bytes rounded down. With these, the fill at the answer of `RoomAt` is at or below the target by arithmetic and not by margin. `Fill` can also ask `DrainedAt` first and return 0 from that moment on. Before that moment the recorded count is always below `fill_`, so the subtraction cannot wrap, however long the buffer has been idle.

Integers bring the risk of overflow in the products. Multiplying a long span in nanoseconds by the rate directly would overflow 64 bits, so time to bytes splits the span into whole seconds and a rest, and splits the rate in the same way for the rest. Bytes to time goes from seconds to nanoseconds in three steps of a thousand, carrying the remainder, which avoids multiplying by a billion at once. Any realistic recording rate fits comfortably.

The third problem is the order of two statements in `SetRate`. When the buffer ran empty, it sets `fill_` to 0 and then asks `DrainedAt()`, which computes from `fill_`. The answer is then simply the old `updated_`, not the moment the buffer ran dry, which contradicts the comment above it. With 1,000 bytes written at time 0 at 1,000 bytes per second and a rate change at 5 s, `updated_` stays at 0. If the recording ends there, `EndRecording` adds 0 s to `finished_time_`. Taking the drain time first gives 1 s. The unit calls `SetRate` when the host may choose the speed, so this can happen in ordinary use.

In the other branch of `SetRate` I deliberately do not carry the fraction as time. Time that passed at the old rate would be converted at the new one: 6,000 ns is less than a byte at 1x on a CD, but about 133 bytes at 16x on a DVD. The fill would jump at the moment of the change. Storing `now`, as today, costs less than one byte per speed change, which is the better bargain, and I want a comment there so that nobody unifies it with `Put`.

Tests should pin down four things: the fill after many millisecond writes at 153,600 bytes per second against the exact count, `RoomAt` for a capacity-sized write being equal to `DrainedAt`, no underrun for a write at that moment but one for a write a nanosecond later, and the recording time after a speed change on an empty buffer. A check with a rate that does not divide a billion is worthwhile too, because there the rounding direction matters. No signature changes, so the unit's calls to `Put`, `RoomAt`, `SetRate` and `Discard` stay as they are.

@@ -2,7 +2,6 @@
 #include "emulator/drive_buffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace zamo::emu {
@@ -10,7 +9,46 @@
 
 using std::chrono::nanoseconds;
 
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
 double Seconds(nanoseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The two conversions between bytes and time are exact integer arithmetic and
+// round in opposite directions, so that they agree with each other:
+// BytesIn(TimeFor(n, rate), rate) >= n, and one nanosecond less gives < n.
+
+// How long recording `bytes` takes, rounded up.
+nanoseconds TimeFor(uint64_t bytes, uint64_t rate) {
+  uint64_t time = bytes / rate;
+  uint64_t rest = bytes % rate;
+  // From seconds to milli-, micro- and nanoseconds; in steps, so that the
+  // products stay within 64 bits.
+  for (int step = 0; step < 3; ++step) {
+    rest *= 1000;
+    time = time * 1000 + rest / rate;
+    rest %= rate;
+  }
+  if (rest > 0) ++time;
+  return nanoseconds(static_cast<int64_t>(time));
+}
+
+// The whole bytes recorded in `span`, rounded down. REQUIRES: span >= 0.
+uint64_t BytesIn(nanoseconds span, uint64_t rate) {
+  const uint64_t time = static_cast<uint64_t>(span.count());
+  const uint64_t seconds = time / kNanosPerSecond;
+  const uint64_t rest = time % kNanosPerSecond;
+  return seconds * rate + rest * (rate / kNanosPerSecond) + rest * (rate % kNanosPerSecond) / kNanosPerSecond;
+}
+
+// The moment from which a fill worked out for `now` drains on: when the last
+// of the `recorded` whole bytes was done, not `now`, so that the part of the
+// next byte recorded since then still counts. With nothing `left` there is no
+// next byte, and what comes in starts at `now`.
+TDriveBuffer::TimePoint FillSince(TDriveBuffer::TimePoint updated, uint64_t recorded, uint64_t left, uint64_t rate,
+                                  TDriveBuffer::TimePoint now) {
+  if (left == 0 || now <= updated) return now;
+  return updated + TimeFor(recorded, rate);
+}
 
 }  // namespace
 
@@ -43,9 +81,11 @@
   // The fill so far drained at the old rate; from now on at the new one. A
   // buffer that ran empty in a recording stays empty since then.
   if (recording_ && RanEmpty(now)) {
+    updated_ = DrainedAt();  // worked out from fill_, so before that is cleared
     fill_ = 0;
-    updated_ = DrainedAt();
   } else {
+    // From `now`, not from the last whole byte: time spent at the old rate
+    // must not be counted at the new one. This drops less than a byte.
     fill_ = Fill(now);
     updated_ = std::max(updated_, now);
   }
@@ -55,23 +95,20 @@
 
 uint64_t TDriveBuffer::Fill(TimePoint now) const {
   if (fill_ == 0 || now <= updated_) return fill_;
-  const double recorded = Seconds(now - updated_) * static_cast<double>(rate_);
-  if (recorded >= static_cast<double>(fill_)) return 0;
-  return fill_ - static_cast<uint64_t>(recorded);
+  // Before the buffer has drained, the bytes recorded are fewer than fill_.
+  if (now >= DrainedAt()) return 0;
+  return fill_ - BytesIn(now - updated_, rate_);
 }
 
 TDriveBuffer::TimePoint TDriveBuffer::RoomAt(uint64_t bytes, TimePoint now) const {
   const uint64_t target = bytes >= capacity_ ? 0 : capacity_ - bytes;  // the fill at which `bytes` fit
   if (Fill(now) <= target) return now;
-  // Rounded up, so that the fill at the answer is at or below the target.
-  const double seconds = static_cast<double>(fill_ - target) / static_cast<double>(rate_);
-  return updated_ + nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)) + 1);
+  // Rounded up, so that the fill at the answer is at or below the target. For
+  // a target of 0 this is DrainedAt(): a write made then is not an underrun.
+  return updated_ + TimeFor(fill_ - target, rate_);
 }
 
-TDriveBuffer::TimePoint TDriveBuffer::DrainedAt() const {
-  const double seconds = static_cast<double>(fill_) / static_cast<double>(rate_);
-  return updated_ + nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)));
-}
+TDriveBuffer::TimePoint TDriveBuffer::DrainedAt() const { return updated_ + TimeFor(fill_, rate_); }
 
 bool TDriveBuffer::RanEmpty(TimePoint now) const { return recording_ && DrainedAt() < now; }
 
@@ -87,9 +124,9 @@
     min_fill_ = std::min(min_fill_.value_or(fill), fill);
     if (filled_) min_steady_fill_ = std::min(min_steady_fill_.value_or(fill), fill);
   }
+  updated_ = FillSince(updated_, fill_ - fill, fill, rate_, now);
   fill_ = fill + bytes;
   if (fill_ * 10 >= capacity_ * 9) filled_ = true;
-  updated_ = now;
   bytes_ += bytes;
 }
 
@@ -104,8 +141,10 @@
   // The recording's last byte is recorded when the buffer drains, which may
   // be before `now` (the host waited before ending it) or after.
   finished_time_ += std::max(DrainedAt() - recording_start_, nanoseconds(0));
-  fill_ = Fill(now);
-  updated_ = now;
+  // What is left goes on draining, to the same end as just counted.
+  const uint64_t fill = Fill(now);
+  updated_ = FillSince(updated_, fill_ - fill, fill, rate_, now);
+  fill_ = fill;
   recording_ = false;
 }
 
